Subtitle text in 3GPP timed text tracks (sample format tx3g) may be stored as UTF-16 behind a byte order mark instead of UTF-8. Today the visitor of ForEachTextSample gets those bytes raw, mark and zero bytes included, so such a subtitle is unreadable to code that expects UTF-8. Please hand the visitor UTF-8 for these samples, without the mark, in either byte order. Malformed UTF-16 must not cost the rest of the sample's text. Texts without a mark, and tracks of any other format such as camera text, must reach the visitor byte for byte as now.

ForEachTextSample reads a sample into `text` and, when the result is `Read::Text`, passes a copy of that string to the visitor. Nothing between the read and the call to `visit` looks at how the characters are encoded. For UTF-8 that is right. 3GPP timed text also permits UTF-16, announced by a byte order mark at the start of the text, and in that case the visitor gets the raw code units in a `std::string` that gives no hint of it.

Take a tx3g sample whose text is the six bytes FE FF 00 48 00 69, which is "Hi" in big-endian UTF-16. The visitor gets exactly those six bytes now. FE and FF never occur in valid UTF-8, and the two zero bytes can end the string early in any code that treats it as a C string. With the conversion in place, the visitor gets the two bytes 48 69.

I want the conversion here and not in the subtitle reader. MovSubtitle.cpp calls ForEachTextSample, and so do MovTextGPSReader.cpp and NmeaTextTrackReader.cpp. The visitor receives only the text and the `Mp4Sample`, and that struct has no field for the track's format. This loop has the `Mp4Track` at hand, so it is the place where the format and the text are known together.

The format matters because the GPS readers walk text tracks through the same function. Camera text may well hold bytes that are not plain characters, and a payload that happens to begin with FF FE must not be rewritten. I therefore convert only when `track.format` equals the tx3g code. Testing the handler instead would be weaker: `kSubtitleHandler` and `kSubtitleHandler3GP` say that a track holds subtitles, but not how its samples are coded. `Mp4Track::format` describes the first sample description only, so a track that mixes descriptions is judged by that one, which seems acceptable to me.

Within a tx3g track the mark alone decides. Since neither FE nor FF can appear in valid UTF-8, a text that starts with FE FF or FF FE cannot be a valid UTF-8 text that I would damage. I accept both orders, although big-endian is the usual one for this format, because the mark states the order unambiguously and `LoadLE16` is already available beside `LoadBE16`. A text without a mark comes back unchanged, and so does a text shorter than two bytes. I do not try to guess at UTF-16 that lacks a mark, since that would put ordinary UTF-8 texts at risk.

Characters outside the basic plane need surrogate pairs. For the big-endian text FE FF D8 3D DE 00, the visitor now gets those six bytes as they are. The new code combines D83D and DE00 into U+1F600 and passes on F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be joined before AppendUtf8 sees it.

Malformed input should cost as little text as possible. A high surrogate with no low surrogate after it, or a low surrogate on its own, becomes U+FFFD, and the following unit is then decoded normally. An odd byte at the end is half a unit and is dropped. Reporting `Read::NoText` for such a sample would be a poor choice, because one bad unit would then hide a whole line of subtitle that is otherwise readable. A text that consists of the mark alone becomes an empty string. It is still a text and not an empty optional, because the sample was read.

The conversion runs after the `OverBudget` check and only on bytes that have already been read, so `bytesLeft` and the point at which the walk stops stay as they are. The UTF-8 result can be longer than its source, at most three bytes for each two-byte unit. `kLongestSample` bounds the bytes read from a sample and needs no change. Both ReadSizedSample and ReadUnsizedSample leave their result in the same `text`, so a single call after them covers tracks with and without sizes.

For callers, the one visible difference is that a tx3g text with a mark arrives as UTF-8 without it. The subtitle reader probably wants exactly that. If it already does something of its own with UTF-16, that code would simply no longer see a mark, but this still has to be checked. The comment at the top of the file describes what the visitor receives, so it should mention the conversion too.

A test can use a `MemoryByteSource` and a hand-built `Mp4Movie`. It should pin down "Hi" in both byte orders, the surrogate pair above, a lone surrogate followed by an ordinary letter, an odd trailing byte and a text that is only the mark. Two further cases guard the limits: a tx3g text in plain UTF-8, and a track of format 'text' whose bytes begin with FE FF. Both must arrive unchanged.

@@ -4,7 +4,8 @@
  * the size to decide how to read the big-endian 16-bit length. For a track without sizes,
  * ReadUnsizedSample reads the length first and then only that many bytes. Both draw on one byte
  * budget equal to the file size. Running out stops the whole walk, whereas NoText only hands the
- * visitor an empty optional and carries on.
+ * visitor an empty optional and carries on. 3GPP timed text that starts with a byte order mark is
+ * UTF-16 and reaches the visitor as UTF-8; every other text is handed over byte for byte.
  */
 #include "TextTrackSamples.h"
 
@@ -17,12 +18,20 @@
 constexpr FourCC kSubtitleHandler = MakeFourCC("sbtl");
 constexpr FourCC kSubtitleHandler3GP = MakeFourCC("subt");
 
+// The sample format of 3GPP timed text: UTF-8, or UTF-16 after a byte order mark.
+constexpr FourCC kTimedTextFormat = MakeFourCC("tx3g");
+
 // Text sample: 0 length (big-endian, 16-bit), 2 text, then what a format adds
 // (3GPP style boxes), which no length reaches.
 constexpr int64_t kLengthSize = 2;
 // The prefix plus the longest 16-bit length; any bytes past this are format additions and are
 // never read.
 constexpr size_t kLongestSample = kLengthSize + UINT16_MAX;
+
+constexpr size_t kUtf16UnitSize = 2;
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+// Stands in for a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // OverBudget ends ForEachTextSample, while NoText skips only this sample's text.
 enum class Read { Text, NoText, OverBudget };
@@ -74,6 +83,54 @@
     return Read::Text;
 }
 
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The text in UTF-8, without its mark. Neither byte of the mark occurs in UTF-8, so a text that
+// does not start with one is returned as it is. An odd last byte is dropped.
+std::string TimedTextAsUtf8(const std::string& text) {
+    if (text.size() < kUtf16UnitSize) return text;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const bool bigEndian = LoadBE16(bytes) == kByteOrderMark;
+    if (!bigEndian && LoadLE16(bytes) != kByteOrderMark) return text;
+    const auto unitAt = [&](size_t index) -> uint32_t {
+        const unsigned char* unit = bytes + index * kUtf16UnitSize;
+        return bigEndian ? LoadBE16(unit) : LoadLE16(unit);
+    };
+    const size_t unitCount = text.size() / kUtf16UnitSize;
+    std::string utf8;
+    for (size_t i = 1; i < unitCount; ++i) {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const uint32_t next = i + 1 < unitCount ? unitAt(i + 1) : 0;
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
+
 }  // namespace
 
 // A track with mediaBeforeHandler set counts whatever its handler says.
@@ -97,6 +154,8 @@
             const Read read = track.sizesKnown ? ReadSizedSample(source, sample, bytesLeft, text)
                                                : ReadUnsizedSample(source, sample, withoutSizes, bytesLeft, text);
             if (read == Read::OverBudget) return;
+            // Other formats may hold camera data that only looks like a byte order mark.
+            if (read == Read::Text && track.format == kTimedTextFormat) text = TimedTextAsUtf8(text);
             // A false from the visitor ends the walk over all tracks, not just the current one.
             if (!visit(read == Read::Text ? std::optional<std::string>(text) : std::nullopt, sample)) return;
         }
